The image tab tests only ever exercise indexed images, and their shared tab builder cannot make one that is 256 pixels wide or high, because that size turns into 0. True-colour tabs therefore go unchecked here, although the model supports them up to 256 x 256. Please cover true-colour tabs: their title, palette size and largest side, clearing the whole image and clearing a selection, reading the cell under a point, and undo and redo across a conversion from indexed to true colour. The existing checks should stay as they are, and the program itself should not change.

I start with `MakeTab`, because every wider test depends on it. It takes `width` and `height` as `int` but casts both to `std::uint8_t` before storing them. The fields it writes to are `std::uint16_t`, so the cast is narrower than the destination. This probably dates from a time when the fields themselves were narrower.

The cast does no harm up to 255, and an indexed image never exceeds 64. A true-colour image may be 256 on a side, though, and 256 cast to `std::uint8_t` is 0. Today `MakeTab(256, 1, 0)` yields a tab with width 0 and height 1, which is an empty image. With casts to `std::uint16_t`, the same call yields width 256 and height 1. The smaller sizes give the same values as before.

The second gap is the kind. `MakeTab` sets `inUse`, the two sizes, `colorCode` and `cellSize`, and leaves `kind` at its default, `TabKind::Indexed`. A true-colour tab differs in more than its size: a cleared pixel is 0 instead of `FRESH_CELL`, and a cell holds a full ARGB value instead of a palette index with a mask bit. I want tests that would fail if some function handled only the indexed case.

For building such tabs I prefer a small `MakeTrueColourTab` on top of `MakeTab`. The alternative is another defaulted parameter on `MakeTab`, but then each true-colour call would also have to pass colour code 0 and remember that it means nothing there. The helper passes 0 itself and sets `kind`, so the calls show only the shape and the cell size. `cellSize` keeps its `std::uint8_t` cast, since that field really is eight bits wide.

The title test uses a 256 x 1 image. It first checks `tab.width` and `tab.height`, so that a helper which narrows again fails there with an obvious message. It then expects `MaxSideOf` to give 256 and `PaletteSize` to give 256, because a true-colour tab carries colour code 0 and its palette is the full table of swatches. The label comes from `FormatTrueColourTitle`, and the expected text is " 256x1 32-bit ", with a space at both ends as in the indexed titles.

For clearing I take the largest image, `STORE_SIZE` on both sides, because there the image and the store coincide. The test fills every cell with 0xFF123456 and then calls `ClearTabPixels`. Filling first matters: a tab made with `{}` already has all cells 0, and 0 is also the cleared value here, so without the fill the test would pass even if nothing were cleared. Afterwards all `CELL_COUNT` cells, which is 65536, must be 0. A clear that wrote `FRESH_CELL` regardless of kind, or that stopped at 64, would give a lower count. I also check `FreshCellOf` directly, since it defines what a cleared pixel is for each kind.

`CellValueAtPoint` needs true-colour cases for two reasons: the value is a full 32 bits, and the image can be wider than the indexed limit. I use 256 columns and 2 rows with a cell size of 3. The image starts at 16, so the last pixel of the last column is x = 783 and the last pixel of the last row is y = 21. That point must give the cell at column 255, row 1. One step further, at x = 784 or y = 22, the result must be `NO_CELL`.

The value I put in that last cell is 0x80FFFFFF on purpose. Its low sixteen bits are 0xFFFF, which is exactly `NO_CELL`. If any code on this path truncated a cell to sixteen bits, a half-transparent white pixel would look like a point outside the image, and the comparison would catch it. The first cell holds 0xFF102030, a plain opaque colour. The point at x = 19 falls on column 1, which nothing has written, so it must give 0 and not `NO_CELL`. That keeps a transparent pixel distinct from no pixel at all.

For `ClearSelectionArea` I choose a 100 x 80 image with a selection from column 62 to 70 and from row 60 to 79. The rectangle crosses 64 in both directions and ends on the last row, so a leftover indexed limit or an exclusive bottom edge would show. Every cell starts as 0xFFFFFFFF. After the call the 9 x 20 pixels inside must be 0, and the other pixels of the image must keep their white. As in the indexed case, the failure message carries the coordinates.

The last test concerns the history. Converting an indexed image to true colour is one kind of step that changes the shape of the image as well as its cells. The undo code stores whole images for it instead of a rectangle, so it takes a different path from a pen stroke. The test starts with a 2 x 2 tab of 16 colours, takes a first snapshot, then makes the tab true colour at 200 x 100 with one green pixel in the far corner, and takes a second snapshot.

It assigns the fields one by one instead of assigning a fresh tab from `MakeTrueColourTab`. A whole-tab assignment would also overwrite `undoFirst`, `undoCurrent` and `undoLast` with null, so the first snapshot would be leaked and the second would become the start of a new history. The test would then check nothing about the conversion.

After the second snapshot `AllTabsUnchanged` must be false. One undo has to bring back the indexed kind, width 2, height 2 and `FRESH_CELL` in the corner pixel, and the set must count as unchanged again, because the tab is back at its first snapshot. One redo has to restore the true-colour kind, 200 x 100 and the green pixel at column 199, row 99, and the set must count as changed again. The test frees the history at the end, as the test before it does.

These expectations follow from the contracts documented for the model functions, so they should hold for the program as it stands. The full-size images cost little: a tab is somewhat over 256 KiB because its store holds 65536 cells of 32 bits, and the history test keeps its `TabSet` static because twenty such tabs do not belong on the stack. I write the tabs as locals only in the tests that need a single one.

@@ -9,10 +9,17 @@
 ImageTab MakeTab(int width, int height, std::uint8_t colorCode, int cellSize = 1) {
   ImageTab tab{};
   tab.inUse = 1;
-  tab.width = static_cast<std::uint8_t>(width);
-  tab.height = static_cast<std::uint8_t>(height);
+  tab.width = static_cast<std::uint16_t>(width);
+  tab.height = static_cast<std::uint16_t>(height);
   tab.colorCode = colorCode;
   tab.cellSize = static_cast<std::uint8_t>(cellSize);
+  return tab;
+}
+
+// A true-colour tab has no colour code of its own; the field stays 0.
+ImageTab MakeTrueColourTab(int width, int height, int cellSize = 1) {
+  ImageTab tab = MakeTab(width, height, 0, cellSize);
+  tab.kind = TabKind::TrueColour;
   return tab;
 }
 
@@ -29,6 +36,17 @@
   EXPECT_STREQ(tab.title, " 1x64x2 ");
 }
 
+TEST(ImageTab, TrueColourTabHasItsOwnTitleAndLargestSide) {
+  ImageTab tab = MakeTrueColourTab(256, 1);
+  EXPECT_EQ(tab.width, 256);
+  EXPECT_EQ(tab.height, 1);
+  EXPECT_EQ(MaxSideOf(tab), 256);
+  // Its palette is the full table of swatches, as for colour code 0.
+  EXPECT_EQ(PaletteSize(tab), 256);
+  FormatTrueColourTitle(tab, 256, 1);
+  EXPECT_STREQ(tab.title, " 256x1 32-bit ");
+}
+
 TEST(ImageTab, CellsAreColumnMajorWithAColumnAsLongAsTheStore) {
   ImageTab tab = MakeTab(16, 32, 16);
   ClearTabPixels(tab);
@@ -40,6 +58,16 @@
   EXPECT_EQ(tab.cells[32], 0u);
   EXPECT_EQ(tab.cells[15 * STORE_SIZE + 31], FRESH_CELL);
   EXPECT_EQ(tab.cells[15 * STORE_SIZE + 32], 0u);
+}
+
+TEST(ImageTab, ClearingTheLargestTrueColourImageFillsTheStoreWithZero) {
+  ImageTab tab = MakeTrueColourTab(STORE_SIZE, STORE_SIZE);
+  for (PixelCell& cell : tab.cells) cell = 0xFF123456u;
+  ClearTabPixels(tab);
+  int cleared = 0;
+  for (PixelCell cell : tab.cells) cleared += cell == 0u;
+  EXPECT_EQ(cleared, CELL_COUNT);
+  EXPECT_EQ(FreshCellOf(tab), 0u);
 }
 
 TEST(ImageTab, CellValueAtPointMapsTheEdges) {
@@ -61,6 +89,19 @@
   EXPECT_EQ(CellValueAtPoint(20, 20, nullptr), NO_CELL);
 }
 
+TEST(ImageTab, CellValueAtPointGivesTheWholeTrueColourValue) {
+  ImageTab tab = MakeTrueColourTab(256, 2, 3);
+  CellAt(tab, 0, 0) = 0xFF102030u;
+  // The low 16 bits of this colour are those of NO_CELL.
+  CellAt(tab, 255, 1) = 0x80FFFFFFu;
+  EXPECT_EQ(CellValueAtPoint(16, 16, &tab), 0xFF102030u);
+  EXPECT_EQ(CellValueAtPoint(16 + 256 * 3 - 1, 16 + 2 * 3 - 1, &tab), 0x80FFFFFFu);
+  // A transparent pixel is 0, unlike a point that lies on no pixel.
+  EXPECT_EQ(CellValueAtPoint(19, 16, &tab), 0u);
+  EXPECT_EQ(CellValueAtPoint(16 + 256 * 3, 16, &tab), NO_CELL);
+  EXPECT_EQ(CellValueAtPoint(16, 16 + 2 * 3, &tab), NO_CELL);
+}
+
 TEST(ImageTab, OneByOneImageUsesElementZero) {
   ImageTab tab = MakeTab(1, 1, 2, 5);
   ClearTabPixels(tab);
@@ -82,6 +123,19 @@
     }
 }
 
+TEST(ImageTab, ClearSelectionAreaMakesTrueColourPixelsTransparent) {
+  ImageTab tab = MakeTrueColourTab(100, 80);
+  for (PixelCell& cell : tab.cells) cell = 0xFFFFFFFFu;
+  // Reaches across 64, the largest side of an indexed image.
+  tab.selection = {62, 60, 70, 79};
+  ClearSelectionArea(tab);
+  for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < 80; ++y) {
+      const bool inside = x >= 62 && x <= 70 && y >= 60 && y <= 79;
+      EXPECT_EQ(CellAt(tab, x, y), inside ? 0u : 0xFFFFFFFFu) << x << "," << y;
+    }
+}
+
 TEST(TabSetSlots, FreeSlotsAreReusedLowestFirst) {
   static TabSet set;
   EXPECT_EQ(FindFreeSlot(set), 0);
@@ -126,4 +180,34 @@
   FreeUndoHistory(tab);
 }
 
+TEST(TabSetSlots, ConversionToTrueColourIsAChangeThatUndoAndRedoFollow) {
+  static TabSet set;
+  ImageTab& tab = set.tabs[0];
+  tab = MakeTab(2, 2, 16);
+  ClearTabPixels(tab);
+  ASSERT_TRUE(PushUndoSnapshot(tab));
+  // Field by field, so that the tab keeps its history.
+  tab.kind = TabKind::TrueColour;
+  tab.colorCode = 0;
+  tab.width = 200;
+  tab.height = 100;
+  ClearTabPixels(tab);
+  CellAt(tab, 199, 99) = 0xFF00FF00u;
+  ASSERT_TRUE(PushUndoSnapshot(tab));
+  EXPECT_FALSE(AllTabsUnchanged(set));
+  ASSERT_TRUE(StepUndoSnapshot(tab));
+  EXPECT_TRUE(AllTabsUnchanged(set));
+  EXPECT_FALSE(IsTrueColour(tab));
+  EXPECT_EQ(tab.width, 2);
+  EXPECT_EQ(tab.height, 2);
+  EXPECT_EQ(CellAt(tab, 1, 1), FRESH_CELL);
+  ASSERT_TRUE(StepRedoSnapshot(tab));
+  EXPECT_FALSE(AllTabsUnchanged(set));
+  EXPECT_TRUE(IsTrueColour(tab));
+  EXPECT_EQ(tab.width, 200);
+  EXPECT_EQ(tab.height, 100);
+  EXPECT_EQ(CellAt(tab, 199, 99), 0xFF00FF00u);
+  FreeUndoHistory(tab);
+}
+
 }  // namespace
